In the canvas geometry tests, imagePointX and imagePointY state the same inverse placement twice, and the cursor test repeats their long argument list four times. Express that mapping once for both coordinates, so the two axes cannot drift apart. Keep the checks and tolerances unchanged.

imagePointX and imagePointY take the same view, image size and client size, each call effectiveScale, and each undo the centring, pan and scale for one axis. Only the width or height, the pan member and the cursor coordinate differ. The comment explaining why the geometry is unrounded sits in the X version alone. The zoom test needs both coordinates before and after zoomAbout, so it spells out 400, 200, 300, 300 four times for what are really two points. A slip in one of those calls, or a correction made to only one helper, would leave the axes checking different things.

I want one helper that takes both cursor coordinates and returns a small struct with x and y. It computes the scale once and keeps the two formulas next to each other, where a mismatch is easy to spot. A helper for a single axis would also remove the duplication, but each call would then pass several adjacent numbers that are easy to swap, and the test would still make four calls. I prefer a named struct to std::pair because before.x reads better in an assertion than before.first. The helper stays in the test, since it serves as an independent inverse of the placement and nothing suggests that the viewer itself needs it.

The arithmetic stays the same. With fit mode off, zoom 2.0, pan (13, -7), a 400 x 200 image in a 300 x 300 client area and the cursor at (290, 10), the present helpers give 263.5 and 33.5 in two calls. The new helper gives the same two values in one. In fit mode the scale is 0.75, so a cursor x of 30 maps to 40 either way.

The first point must still be taken before zoomAbout, because that call overwrites the view. The second is taken right after it, and no assertion in between modifies the view. Both comparisons keep the 1e-9 tolerance and the c.what message. The one visible difference is that a failing assertion prints after.x or after.y instead of the full helper call.

@@ -77,17 +77,18 @@
     EXPECT_DOUBLE_EQ(view.zoom, 0.01);
 }
 
+struct ImagePoint {
+    double x, y;
+};
+
 // The image point under (ax, ay), in image pixels, for the unrounded geometry.
-double imagePointX(const CanvasView& view, std::uint32_t w, std::uint32_t h, int clientW, int clientH, double ax) {
+ImagePoint imagePointAt(const CanvasView& view, std::uint32_t w, std::uint32_t h, int clientW, int clientH, double ax,
+                        double ay) {
     // Inverts the placement: subtract the centred left edge and the pan, then divide by the scale.
     // Rounded rectangles would add up to half a pixel of error and break the 1e-9 comparison.
     const double s = effectiveScale(view, w, h, clientW, clientH);
-    return (ax - ((clientW - w * s) * 0.5 + view.panX)) / s;
-}
-
-double imagePointY(const CanvasView& view, std::uint32_t w, std::uint32_t h, int clientW, int clientH, double ay) {
-    const double s = effectiveScale(view, w, h, clientW, clientH);
-    return (ay - ((clientH - h * s) * 0.5 + view.panY)) / s;
+    return {(ax - ((clientW - w * s) * 0.5 + view.panX)) / s,
+            (ay - ((clientH - h * s) * 0.5 + view.panY)) / s};
 }
 
 TEST(CanvasGeometry, ZoomKeepsThePointUnderTheCursor) {
@@ -107,15 +108,15 @@
     for (const Case& c : cases) {
         CanvasView view = c.view;
         // Must be taken before zoomAbout, which overwrites the mode, zoom and pan of this copy.
-        const double beforeX = imagePointX(view, 400, 200, 300, 300, c.ax);
-        const double beforeY = imagePointY(view, 400, 200, 300, 300, c.ay);
+        const ImagePoint before = imagePointAt(view, 400, 200, 300, 300, c.ax, c.ay);
         zoomAbout(view, 400, 200, 300, 300, c.ax, c.ay, c.factor);
+        const ImagePoint after = imagePointAt(view, 400, 200, 300, 300, c.ax, c.ay);
         EXPECT_FALSE(view.fitMode) << c.what;
         EXPECT_NEAR(view.zoom, c.wantZoom, 1e-12) << c.what;
         // In the clamped case 30 * 1.25 = 37.5 becomes 32, so the pan has to follow the factor
         // really applied, 32 / 30; using 1.25 would shift the point.
-        EXPECT_NEAR(imagePointX(view, 400, 200, 300, 300, c.ax), beforeX, 1e-9) << c.what;
-        EXPECT_NEAR(imagePointY(view, 400, 200, 300, 300, c.ay), beforeY, 1e-9) << c.what;
+        EXPECT_NEAR(after.x, before.x, 1e-9) << c.what;
+        EXPECT_NEAR(after.y, before.y, 1e-9) << c.what;
     }
 }
 
